The render command draws one frame per run, at the moment that --time-ms gives. Anyone who wants the model's turn as an animation has to start the program once per picture, which loads the same model again each time. Let render take --frames N and --step-ms MS: N pictures (1 to 9999) from one run, the clock starting at --time-ms and moving on by MS (40 by default). The files are numbered before the extension, as in turn-0001.png. Combinations that make no sense, such as --frames with --thumbnail, are usage errors. Without --frames the picture stays as it is.

WriteRender makes exactly one picture. It fixes the clock at s.timeMs, loads the model, calls RenderDX9 once, reads the pixels back, releases the viewer and hands one Image to WritePng under the name OUT. RenderSettings matches that, because it holds a single timeMs and nothing that describes a series of moments. A turning model is what the viewer shows, yet the command can only give a still of it.

A script can work around this by calling the command repeatedly with a growing --time-ms. Each of those runs repeats the expensive part, because LoadModel makes a new device and reads the mesh and its textures again. The script also has to invent the file names and compute the moments itself. The only thing that differs between two such pictures is the clock value, so the repetition belongs around the draw and not around the whole process.

I therefore keep one LoadModel call and put a loop around SetFixedClock, RenderDX9 and ReadTargetPixels. The window draws its frames in much the same way, with one loaded model and a clock that moves on, so repeated RenderDX9 calls on one device are ordinary use. Calling WriteRender once per frame would be a smaller change to the code, but it would bring back the reload that makes the workaround slow.

The loop forces a decision about when the files are written. Today the viewer is released first and the PNG is written afterwards. Keeping that order for a sequence would mean holding the pixels of all the frames in memory, and at 640x480 one frame is 1228800 bytes, so 1000 frames would need more than a gigabyte. I write each frame as soon as it is read back, which keeps one picture in memory at a time, and release the viewer after the loop.

That order also applies to a single picture, whose PNG is now written while the device still exists. The file gets the same pixels under the same name, and the output path was made absolute before loading, so a changed current directory does not matter. The present code takes care that an empty read still tears the viewer down. I keep that property by storing the outcome in a result variable and returning it only after ReleaseViewer has run and g_pRenderWindow is cleared.

The loop stops at the first frame that cannot be read back or written. Going on would probably print the same error for every remaining frame, for instance on a full disk. The frames already written stay where they are, since each is a complete picture, and the exit code reports the failure. The help text says that the first failure ends the sequence, so nobody has to guess what a partial set means.

For the names I put a four-digit number before the extension, so turn.png becomes turn-0001.png, turn-0002.png and so on. Fixed-width numbers sort correctly in a listing and suit the tools that join pictures into a film. Four digits with numbering from 1 give the upper limit of 9999. The number is there for --frames 1 as well, because a script that varies N should not meet a different naming rule at one value.

The extension has to be looked for in the last path component only. For out.d/turn the last dot belongs to the folder, and inserting the number there would name a different folder, so the result must be out.d/turn-0001. A name such as .png, whose only dot is its first character, has no extension either and gets the number at its end. The same function serves s.out, which appears in messages, and the ANSI path that is written, so an error names the file that really failed.

An output that ends with a separator names no file, and the numbering would turn pics/ into pics/-0001, a file without an extension and with an awkward leading dash. I refuse that as a usage error when --frames is given. Without --frames such an output goes to WritePng as it does now, because changing how a single picture is refused is not part of this need.

The moment of frame i, counted from 0, is timeMs plus i times the step. With --time-ms 1000 and -o turn.png the present lines give one file, turn.png, drawn at 1000. Adding --frames 3 --step-ms 500 gives turn-0001.png at 1000, turn-0002.png at 1500 and turn-0003.png at 2000. Without --frames the index is only ever 0, so the clock is 1000 and the name is turn.png, as before.

The sum can exceed 32 bits, so I compute it in 64 bits and check the last moment before any work starts. With --time-ms 4294967000 and --step-ms 100, three frames end at 4294967200 and are accepted. Four would end at 4294967300, which is above 4294967295, and are refused. Letting the value wrap would be legal for the clock, but the model would jump to another angle in the middle of the film, and the user would learn of it only by watching.

The default step is 40 ms, which corresponds to 25 pictures a second. I considered a default that divides one full turn by N. The viewer turns by the milliseconds divided by 2500 in radians, so a full turn takes about 15708 ms, but deriving a default from that would copy the viewer's constant into this command. A step of 0 would only produce identical pictures, so --step-ms starts at 1.

Two combinations need an answer. A thumbnail is always seen as at clock 0, so a sequence of thumbnails would be N copies of one picture, and I refuse --frames together with --thumbnail. A --step-ms without --frames has no effect, and silently ignoring it would hide a forgotten option, so that is a usage error too. I keep stepMs as an optional so that this case can be told apart from the default. The comments that speak of one frame and of a turn that depends only on --time-ms need correcting as well.

A test should compare frame 2 of a sequence with a single render whose --time-ms is the second moment, because the two files should be identical. It should also check that --frames 1 writes only the numbered name and that a run without --frames writes OUT itself. On the refusals, it should cover 0 and 10000 for --frames, 0 for --step-ms, the two bad combinations, the trailing separator, and both sides of the 4294967295 limit. The names for out.d/turn and .png deserve a case each.

@@ -1,4 +1,5 @@
-// vekvoxa-cli render XFILE -o OUT.png: one frame of the viewer drawn headless into a PNG.
+// vekvoxa-cli render XFILE -o OUT.png: one frame of the viewer drawn headless into a PNG, or with --frames a
+// sequence of them into numbered PNGs.
 #include "cli.h"
 
 #include "formats/image/image.h"
@@ -31,6 +32,10 @@
     "  --size WxH       size of the picture in pixels (default 640x480)\n"
     "  --scale TEXT     the model's scale text (default \"0.5\": the model's own size)\n"
     "  --time-ms MS     the clock's milliseconds for the turn (default 0)\n"
+    "  --frames N       a sequence of N frames (1 to 9999) instead of one picture, the clock starting at\n"
+    "                   --time-ms; written as OUT-0001.png, OUT-0002.png, ... until one fails. Not with\n"
+    "                   --thumbnail\n"
+    "  --step-ms MS     the clock's milliseconds from one frame of --frames to the next (default 40)\n"
     "  --zoom Z         the camera's X coordinate (default -10)\n"
     "  --game-dir DIR   the game directory the overlay shows (without it: the request to choose one)\n"
     "  --thumbnail      the model alone instead: framed so that its bounding sphere fills the picture, seen\n"
@@ -47,6 +52,8 @@
     int width = 640, height = 480;
     std::string scale = "0.5";
     std::uint32_t timeMs = 0;
+    int frames = 0;                      // 0: one picture, named as `out` says; else a numbered sequence
+    std::optional<std::uint32_t> stepMs; // between the frames of a sequence; empty: kDefaultStepMs
     float zoom = -10.0f;
     bool hasGameDir = false;
     std::string gameDir; // ANSI
@@ -89,8 +96,28 @@
     return WritePng(t.picture, s.out, ansiOut);
 }
 
-// Sets the viewer's globals for one frame, loads the model, draws it, reads the pixels back,
-// releases the viewer, and only then writes the PNG.
+constexpr int kMaxFrames = 9999;              // what the four digits of FramePath can number
+constexpr std::uint32_t kDefaultStepMs = 40; // 25 frames a second
+
+// The clock of frame `index` (from 0), in 64 bits so that a sequence past the clock's end can be told.
+std::uint64_t FrameClock(const RenderSettings& s, int index) {
+    return s.timeMs + std::uint64_t{s.stepMs.value_or(kDefaultStepMs)} * static_cast<std::uint64_t>(index);
+}
+
+// The file of frame `index` (from 0) of a sequence: "a/turn.png" gives "a/turn-0001.png" for the first. A
+// name without an extension (a leading dot starts none) gets the number at its end.
+std::string FramePath(const std::string& path, int index) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", index + 1);
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + number + path.substr(dot);
+}
+
+// Sets the viewer's globals, loads the model once, then draws, reads back and writes each frame asked for,
+// and releases the viewer at the end.
 int WriteRender(const RenderSettings& s) {
     std::string out; // ANSI, as every path the program writes
     // OUT is made absolute here, before any model is loaded, so a relative OUT stays under the
@@ -115,8 +142,8 @@
         if (VekDir.back() != '/' && VekDir.back() != '\\') VekDir += '/';
         isVekDir = 1;
     }
-    // A fixed clock makes the turn depend only on --time-ms, so the same arguments produce the
-    // same picture.
+    // A fixed clock makes the turn depend only on the arguments, so the same arguments produce the
+    // same pictures. The frames of a sequence move it on below.
     SetFixedClock(s.timeMs);
 
     std::string dir, name;
@@ -126,22 +153,30 @@
     // The device is checked only after LoadModel has run.
     if (!g_pDX9Device)
         return Failure("no graphics device (neither the system's OpenGL nor Mesa's software one)");
-    RenderDX9();
-    const std::vector<std::uint8_t> rgba = ReadTargetPixels(g_pDX9Device);
-
-    // The viewer is released before the read-back result is checked, so an empty read still tears
-    // the viewer down.
+    // Each frame is written before the next is drawn, so only one picture is held in memory. The
+    // first failure ends the sequence; the frames written before it stay.
+    const bool sequence = s.frames > 0;
+    const int count = sequence ? s.frames : 1;
+    int result = kExitOk;
+    for (int i = 0; i < count && result == kExitOk; ++i) {
+        SetFixedClock(static_cast<std::uint32_t>(FrameClock(s, i)));
+        RenderDX9();
+        Image frame;
+        frame.width = static_cast<std::uint32_t>(s.width);
+        frame.height = static_cast<std::uint32_t>(s.height);
+        // The frame takes the pixels as returned, which are expected to hold width x height RGBA
+        // pixels.
+        frame.rgba = ReadTargetPixels(g_pDX9Device);
+        if (frame.rgba.empty())
+            result = Failure("the frame could not be read back");
+        else
+            result = WritePng(frame, sequence ? FramePath(s.out, i) : s.out, sequence ? FramePath(out, i) : out);
+    }
+
+    // Reached after a failed frame too, so the viewer is torn down either way.
     ReleaseViewer();
     g_pRenderWindow = nullptr;
-
-    if (rgba.empty()) return Failure("the frame could not be read back");
-    Image frame;
-    frame.width = static_cast<std::uint32_t>(s.width);
-    frame.height = static_cast<std::uint32_t>(s.height);
-    // The frame takes the pixels as returned, which are expected to hold width x height RGBA
-    // pixels.
-    frame.rgba = rgba;
-    return WritePng(frame, s.out, out);
+    return result;
 }
 
 // "800x600" and "800X600" give 800 and 600; "800", "800x", "800x600px", "0x10" and sides above
@@ -173,7 +208,7 @@
         // An option that takes a value always consumes the next argument, so "--zoom -5" sets the
         // zoom to -5 rather than being read as an unknown option.
         const bool takesValue = a == "-o" || a == "--size" || a == "--scale" || a == "--time-ms" ||
-                                a == "--zoom" || a == "--game-dir";
+                                a == "--zoom" || a == "--game-dir" || a == "--frames" || a == "--step-ms";
         if (takesValue && i + 1 >= args.size()) return UsageError("render", a + " needs a value");
         const std::string value = takesValue ? args[i + 1] : std::string();
         if (takesValue) ++i;
@@ -197,6 +232,19 @@
             if (r.ec != std::errc() || r.ptr != value.data() + value.size())
                 return UsageError("render",
                                   "--time-ms wants milliseconds from 0 to 4294967295, not '" + value + "'");
+        } else if (a == "--frames") {
+            auto r = std::from_chars(value.data(), value.data() + value.size(), s.frames);
+            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || s.frames < 1 ||
+                s.frames > kMaxFrames)
+                return UsageError("render", "--frames wants a number from 1 to 9999, not '" + value + "'");
+        } else if (a == "--step-ms") {
+            // A step of 0 would only repeat the same picture.
+            std::uint32_t step = 0;
+            auto r = std::from_chars(value.data(), value.data() + value.size(), step);
+            if (r.ec != std::errc() || r.ptr != value.data() + value.size() || step == 0)
+                return UsageError("render",
+                                  "--step-ms wants milliseconds from 1 to 4294967295, not '" + value + "'");
+            s.stepMs = step;
         } else if (a == "--zoom") {
             // from_chars accepts "inf" and "nan", so isfinite is needed to turn those away.
             auto r = std::from_chars(value.data(), value.data() + value.size(), s.zoom);
@@ -233,5 +281,15 @@
     // or output.
     if (!haveFile) return UsageError("render", "no XFILE given");
     if (!haveOut) return UsageError("render", "no output given (-o OUT.png)");
+    if (s.stepMs && s.frames == 0) return UsageError("render", "--step-ms needs --frames");
+    if (s.frames > 0) {
+        // A thumbnail is always seen as at clock 0, so its frames would all be the same.
+        if (s.thumbnail) return UsageError("render", "--frames cannot be used with --thumbnail");
+        if (s.out.back() == '/' || s.out.back() == '\\')
+            return UsageError("render", "--frames needs a file name in -o, not '" + s.out + "'");
+        // Past its end the clock would start again at 0 and the model would jump.
+        if (FrameClock(s, s.frames - 1) > 0xFFFFFFFFu)
+            return UsageError("render", "the last of the --frames lies beyond 4294967295 milliseconds");
+    }
     return WriteRender(s);
 }
